The host input tests can only play one finger: every finger event they build carries the same id. The fixture also sees only presses on the button and a bare count of touches that reach the game. So nothing pins down that a touch begun on a view stays with that view when it is dragged off and lifted over the game, or that two fingers down together are kept apart. Please cover both cases, including which phases the game receives and that the button hears the lift outside it. A mix-up there would make the game react to interface touches.

The fixture watches touches in two ways. The button counts TouchDown into pressed, and the handler given to the ApplicationLoop adds the size of each batch to gameTouches, leaving the phase parameter unnamed. The fingerEvent helper builds the SDL event and always writes 4 into tfinger.fingerId. With these pieces a test can say that the button was pressed and how many touches the game got, but not how a touch ended on the button, nor which phases the game saw.

The fixed id is the harder limit. If I build a press at (900, 100) and another at (100, 500), both events carry finger 4, so the second looks like the same finger pressing again, not a second finger. Yet routing in the program works per finger: the kit's window passes a finger's later phases to the window that took its press, and a press on no view goes to the game. That rule only shows its worth when two fingers are down at once and one of them is over the other's territory.

The simplest way to lift the limit is a trailing finger parameter on fingerEvent that defaults to 4. Calls that pass only a type and a point keep producing the events they produce today, so nothing written against the helper has to change. A second helper for a second finger would repeat the scaling by 1024 and 768 for no gain. I type the parameter as SDL_FingerID, because that is what the event field holds.

For the game's side I want the phases as well as the count. A total of three touches could be a press, a move and a lift, or three moves that belong to the wrong finger. Recording each phase in a vector beside gameTouches tells those apart, and gameTouches stays as it is for the checks that use it. I declare the vector before the application, next to the counter, so that it outlives the loop whose handler writes to it. I considered recording the finger id of each touch too, but phases together with counts taken after each step already show which event leaked, without leaning on how ids are carried through.

For the button's side, TouchDown alone cannot show that the kit still owns a touch after it leaves the button. The kit's button sends TouchUpOutside when a finger lifts away from it, so I count that as well. If the lift were lost or sent to the game, pressed would still read 1, while the new counter would stay at 0.

The first case is a single finger that goes down at (900, 100), inside the button's box of 875 to 975 across and 75 to 175 down, then moves to (100, 500) and lifts there. I expect one press, no lift outside before the finger is raised, one lift outside after it, and nothing for the game. The same finger then presses at (100, 500) again, which has to reach the game as Began and Ended. That last step matters because a finger that remained bound to the button after its lift would swallow the next touch.

The second case lets two fingers swap places. Finger 4 presses the button and finger 5 presses at (100, 500), which leaves pressed at 1 and gameTouches at 1. Finger 4 then moves to (100, 500) and the count stays at 1; finger 5 moves to (900, 100) and the count becomes 2. Finger 4 lifts over the game, which the button hears as a lift outside, and finger 5 lifts over the button, which the game receives. The game's phases are then exactly Began, Moved, Ended. With the helper as it stands, the event for (100, 500) has x of about 0.098, y of about 0.651 and finger 4; with the new argument it has the same position and finger 5.

Both cases check the counts between steps and not only at the end, because two opposite mistakes could cancel out in a final total. The point (100, 500) lies well away from the button, so the lift is outside by any reasonable margin. Every finger is lifted before a case ends, so no touch is left down when the fixture is torn down.

@@ -27,6 +27,7 @@
         screen.window->addSubview(field);
         button = std::make_shared<Button>(ButtonType::Custom, Rect{875, 75, 100, 100});
         button->addAction(ControlEvent::TouchDown, [this] { ++pressed; });
+        button->addAction(ControlEvent::TouchUpOutside, [this] { ++liftedOutside; });
         screen.window->addSubview(button);
         screen.driver->settle();
     }
@@ -35,21 +36,24 @@
     testsupport::NullAppDelegate delegate;
     platform::Accelerometer accelerometer{&screen.loop};
     int gameTouches = 0;
+    std::vector<platform::TouchPhase> gamePhases;
     platform::ApplicationLoop application{
         screen.loop, delegate,
-        [this](platform::TouchPhase, std::vector<platform::Touch> const& t) {
+        [this](platform::TouchPhase phase, std::vector<platform::Touch> const& t) {
             gameTouches += static_cast<int>(t.size());
+            gamePhases.push_back(phase);
         },
         accelerometer};
     std::shared_ptr<TextField> field;
     std::shared_ptr<Button> button;
     int pressed = 0;
+    int liftedOutside = 0;
 };
 
-SDL_Event fingerEvent(Uint32 type, float x, float y) {
+SDL_Event fingerEvent(Uint32 type, float x, float y, SDL_FingerID finger = 4) {
     SDL_Event event{};
     event.type = type;
-    event.tfinger.fingerId = 4;
+    event.tfinger.fingerId = finger;
     event.tfinger.x = x / 1024.0f;
     event.tfinger.y = y / 768.0f;
     return event;
@@ -66,6 +70,41 @@
     EXPECT_TRUE(application.handleEvent(fingerEvent(SDL_FINGERUP, 900, 100)));
     EXPECT_EQ(gameTouches, 3);
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(HostInputTest, ATouchThatBeganOnAViewStaysInTheKitOverTheGame) {
+    using platform::TouchPhase;
+    EXPECT_TRUE(application.handleEvent(fingerEvent(SDL_FINGERDOWN, 900, 100)));
+    EXPECT_TRUE(application.handleEvent(fingerEvent(SDL_FINGERMOTION, 100, 500)));
+    EXPECT_EQ(liftedOutside, 0);
+    EXPECT_TRUE(application.handleEvent(fingerEvent(SDL_FINGERUP, 100, 500)));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(liftedOutside, 1);
+    EXPECT_EQ(gameTouches, 0);
+    // Once lifted, the finger is free to begin in the game.
+    EXPECT_TRUE(application.handleEvent(fingerEvent(SDL_FINGERDOWN, 100, 500)));
+    EXPECT_TRUE(application.handleEvent(fingerEvent(SDL_FINGERUP, 100, 500)));
+    EXPECT_EQ(gamePhases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+}
+
+TEST_F(HostInputTest, TwoFingersDownAtOnceEachStayWhereTheyBegan) {
+    using platform::TouchPhase;
+    EXPECT_TRUE(application.handleEvent(fingerEvent(SDL_FINGERDOWN, 900, 100, 4)));
+    EXPECT_TRUE(application.handleEvent(fingerEvent(SDL_FINGERDOWN, 100, 500, 5)));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(gameTouches, 1);
+    // The fingers swap places; neither changes hands.
+    EXPECT_TRUE(application.handleEvent(fingerEvent(SDL_FINGERMOTION, 100, 500, 4)));
+    EXPECT_EQ(gameTouches, 1);
+    EXPECT_TRUE(application.handleEvent(fingerEvent(SDL_FINGERMOTION, 900, 100, 5)));
+    EXPECT_EQ(gameTouches, 2);
+    EXPECT_TRUE(application.handleEvent(fingerEvent(SDL_FINGERUP, 100, 500, 4)));
+    EXPECT_EQ(liftedOutside, 1);
+    EXPECT_EQ(gameTouches, 2);
+    EXPECT_TRUE(application.handleEvent(fingerEvent(SDL_FINGERUP, 900, 100, 5)));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(gamePhases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                   TouchPhase::Ended}));
 }
 
 TEST_F(HostInputTest, SdlTextAndKeysReachTheFieldBeingEdited) {
